Finding the Subject and Message-ID of a message file currently parses the entire message, attachments included, although both fields are in the header. For a message with a large attachment that is a lot of reading for two short strings, and a Maildir repeats it for each message it summarises. A summary should cost about as much as the header, whatever the size of the body, and should come out the same as today. A file with an mbox envelope line first must still work. If reading fails before the header has ended, the summary should be empty.

MessageSummary opens the native path, hands the descriptor to a GMime file stream, builds a parser on that stream and calls g_mime_parser_construct_message. That call constructs the complete message, so the parser has to go through the body and every attachment to find where the parts end. Afterwards the function keeps only what SummaryOf returns, which is the decoded subject and the Message-ID. The work grows with the size of the file, while the result depends only on the first few lines.

This matters most for mailboxes. MaildirInput.cpp calls MessageSummary(message.native), so a folder of messages with large attachments pays the full parsing cost once per summary. OpenMessageFile takes the same route for a single file when summaries are wanted, where the cost is smaller but just as unnecessary.

The cause is that the parser is given the whole file and has no reason to stop after the header. The program already has the right entry point: MessageSummary.h declares SummaryOfHeader, which is documented to give the same result as SummaryOf from a message's header lines. What is missing is something that reads a file up to the empty line that ends the header, and passes those bytes on.

I considered leaving the file stream in place and putting an upper bound on it. I would still have to find the end of the header first, so it saves nothing. A fixed limit, such as the first 64 KiB, is worse: a long run of Received or signature fields can push the Subject past any limit I pick, and the summary would then silently lose it. Reading piece by piece until the empty line arrives has neither problem.

beginsWithHeader already knows how to walk header lines. It skips an envelope line that starts with "From ", finds each newline, removes a trailing carriage return, and treats an empty line as the end. I don't want a second copy of those rules in the reading code, because the two could drift apart on what counts as an envelope or an empty line. So I move the walking into a small class, HeaderLines, and let both users keep only their own decisions. beginsWithHeader still judges the field names, and the new readHeader only looks for the empty line.

The difference between the two users is that one has all its bytes at once and the other receives more over time. HeaderLines::next therefore takes the bytes on each call and returns nothing while the newline of the current line is still missing. It stores offsets, not pointers, so the buffer may be reallocated between calls. It also remembers how far it has searched. Without that, a large file with no newline would be searched again from the start of its only line after every piece, and the cost would be quadratic.

The limit in beginsWithHeader becomes simpler along the way. Today it receives the head and an end position, and has to compare every newline with that position. If NotAMessage passes only the bytes before the first zero byte, a newline beyond that point cannot be found at all. For "Subject: a", two newlines and then a zero byte, the zero is at 12. The present code finds newlines at 10 and 11, both below 12, and returns true with one field counted. The new code sees a 12-byte view, gets "Subject: a" and then an empty line, and also returns true.

If the zero byte comes straight after "Subject: a", it is at position 10. The present code finds the next newline at 11, sees that 11 is not below 10, and returns false. The new code has a 10-byte view without a newline, so next returns nothing, the loop ends and the result is again false. The refusal for binary data therefore keeps its present meaning.

readHeader reads 16 KiB at a time, which should hold most headers in one read. Take a file that begins with "From a@b Mon", followed by "Subject: Hi", "Message-ID: <1@x>" and an empty line, all ending in plain newlines, with megabytes of attachment after that. Today the parser goes through all of it. With readHeader, the envelope line ends at offset 13, the empty line ends at offset 44, and the 31 bytes between them go to SummaryOfHeader. The first full read is enough and the rest of the attachment is never touched.

I leave the envelope line out of what I pass on, because SummaryOfHeader asks for header lines and an envelope line is not one of them. The empty line at the end is included, so the parser sees a properly finished header. A file that starts with an empty line yields just that line, which should give an empty summary.

A file without an empty line still has to work, since a message can consist of a header alone. In that case readHeader reaches the end of the file and returns everything after the envelope. I don't stop early at a line that looks malformed, even though beginsWithHeader would reject it. The parser options are lenient, and deciding what to do with an odd line should stay with GMime. The price is that a large file with no empty line is held in memory completely, which I accept for such an unusual input.

Read errors need a decision, because the read now happens in this file. EINTR is retried. Any other error before the header has ended gives an empty summary, which matches the header's promise that the summary is empty when the file cannot be read. A directory or a FIFO with a silent writer ends there too, the latter because of O_NONBLOCK. An error later in the body can no longer affect the summary, since those bytes are not requested.

The descriptor now stays with FileDescriptor, which closes it on every return path, so release is no longer needed. I keep the ensureGMime call at the top of MessageSummary. SummaryOfHeader probably sets GMime up itself, but that should be checked before anyone drops the call, and GMimeSupport.h describes it as cheap to repeat. The only new include is optional, for the two results that may be absent.

Tests should pin the summary with and without an envelope line, with both kinds of line ending, and with a header that runs to the end of the file. The most useful case places the final carriage return at offset 16383 and its newline at 16384, so that the empty line is split between two reads. The walk then returns nothing after the first piece, resumes its search at 16384, and sees a line holding only the carriage return, which it strips to an empty line. A header longer than one piece with its Subject at the end would guard against anyone introducing a fixed limit later.

@@ -2,8 +2,10 @@
  * Judges whether a file is a mail message and reads one. NotAMessage names what the first bytes
  * plainly are instead, and uses beginsWithHeader to accept zero bytes that come only after a
  * complete header. OpenMessageFile wraps the path in a single-message source whose summary step
- * calls MessageSummary. MessageSummary and ReadMessageFile both open the native path with
- * O_NOFOLLOW; the first returns an empty summary on failure, the second raises.
+ * calls MessageSummary, which reads the file only until readHeader has its whole header.
+ * HeaderLines walks the header lines for both beginsWithHeader and readHeader. MessageSummary and
+ * ReadMessageFile both open the native path with O_NOFOLLOW; the first returns an empty summary on
+ * failure, the second raises.
  */
 #include "MessageFileInput.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,30 +31,50 @@
 
 namespace {
 
+// Walks the lines a message file begins with, stepping over an envelope line
+// that comes first. The bytes may grow from one call to the next.
+class HeaderLines {
+public:
+    // The next line without its line ending; nothing while its newline is missing.
+    std::optional<QByteArrayView> next(QByteArrayView bytes)
+    {
+        for (;;) {
+            const qsizetype lineEnd = bytes.indexOf('\n', searched_);
+            if (lineEnd < 0) {
+                // When more bytes come, the search goes on where this one ended.
+                searched_ = bytes.size();
+                return std::nullopt;
+            }
+            QByteArrayView line = bytes.sliced(at_, lineEnd - at_);
+            const bool envelope = at_ == 0 && line.startsWith("From ");
+            at_ = searched_ = lineEnd + 1;
+            if (envelope) {
+                begin_ = at_;
+                continue;
+            }
+            if (line.endsWith('\r'))
+                line.chop(1);
+            return line;
+        }
+    }
+    qsizetype headerBegin() const { return begin_; } // after the envelope line, if any
+    qsizetype position() const { return at_; }       // after the last line given
+
+private:
+    qsizetype begin_ = 0;
+    qsizetype at_ = 0;
+    qsizetype searched_ = 0; // no newline between at_ and here
+};
+
 // Whether the bytes begin with a whole mail header (an envelope line may come
 // first): lines of header fields and their continuations up to the empty line
-// that ends the header, all before `end`.
-bool beginsWithHeader(const QByteArray& head, qsizetype end)
+// that ends the header. `head` stops where the binary bytes begin.
+bool beginsWithHeader(QByteArrayView head)
 {
-    qsizetype at = 0;
-    // An envelope line is skipped, but its newline must come before `end`, the first zero byte.
-    if (head.startsWith("From ")) {
-        at = head.indexOf('\n');
-        if (at < 0 || at >= end)
-            return false;
-        ++at;
-    }
+    HeaderLines lines;
     int fields = 0;
-    while (at < end) {
-        qsizetype lineEnd = head.indexOf('\n', at);
-        // Every header line must end before the zero byte, or the header has not finished by the
-        // time binary bytes begin.
-        if (lineEnd < 0 || lineEnd >= end)
-            return false; // the header does not end before the binary bytes
-        QByteArrayView line(head.constData() + at, lineEnd - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        at = lineEnd + 1;
+    while (const std::optional<QByteArrayView> next = lines.next(head)) {
+        const QByteArrayView line = *next;
         // The empty line ends the header; at least one field must precede it, so bytes starting
         // with a blank line fail.
         if (line.isEmpty())
@@ -73,8 +96,31 @@
                 return false;
         ++fields;
     }
-    // The bytes before `end` ran out without the empty line that ends the header.
+    // The bytes ran out without the empty line that ends the header.
     return false;
+}
+
+// The header of the message in `fd`, without an envelope line: up to and with
+// the empty line that ends it, or all there is when no empty line comes.
+// Nothing on a read error.
+std::optional<QByteArray> readHeader(int fd)
+{
+    constexpr qsizetype Piece = 16 * 1024;
+    QByteArray bytes;
+    HeaderLines lines;
+    for (;;) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + Piece);
+        const ssize_t got = ::read(fd, bytes.data() + held, size_t(Piece));
+        if (got < 0 && errno != EINTR)
+            return std::nullopt;
+        bytes.resize(held + (got > 0 ? got : 0));
+        if (got == 0)
+            return bytes.sliced(lines.headerBegin());
+        while (const std::optional<QByteArrayView> line = lines.next(bytes))
+            if (line->isEmpty())
+                return bytes.sliced(lines.headerBegin(), lines.position() - lines.headerBegin());
+    }
 }
 
 } // namespace
@@ -96,7 +142,8 @@
     if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2))
         return {};
     // A message is judged by its header: its body may hold raw bytes.
-    if (const qsizetype zero = head.left(4096).indexOf('\0'); zero >= 0 && !beginsWithHeader(head, zero))
+    if (const qsizetype zero = head.left(4096).indexOf('\0');
+        zero >= 0 && !beginsWithHeader(QByteArrayView(head).first(zero)))
         return QStringLiteral("not an e-mail message: binary data");
     // An empty string means the file may be a message and is read as one.
     return {};
@@ -115,15 +162,14 @@
 {
     ensureGMime();
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
-    FileDescriptor fd = FileDescriptor::open(nativePath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    const FileDescriptor fd = FileDescriptor::open(nativePath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!fd.valid())
         return {};
-    // release() hands the descriptor to the stream, which then owns it.
-    GRef<GMimeStream> stream(g_mime_stream_fs_new(fd.release()));
-    GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    GRef<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), parserOptions()));
-    // SummaryOf yields an empty summary when nothing parsed into a message.
-    return SummaryOf(message.get());
+    // The body, however large, has no part in the summary and is not parsed.
+    const std::optional<QByteArray> header = readHeader(fd.get());
+    if (!header)
+        return {};
+    return SummaryOfHeader(*header);
 }
 
 QByteArray ReadMessageFile(const QByteArray& nativePath)
